When SwitchToServer fails partway, Config.ini keeps the connection values written before the failure. The [postgresql] section can then pair a new DataSource or UserID with the old Password, even though the caller is told that the switch failed. If the server kind is already in use, the program is left with settings that belong to neither server.

A failed switch should leave those values reading as they did before, as far as the file can still be written. A password that cannot be enciphered should change nothing in the file. Successful switches should store what they store today.

SwitchToServer compares each stored setting with the new one and writes it at once if it differs. The ok flag chains the writes, so after a failure the later ones are skipped and [Database] Kind is not written. That protects the choice of database, but not the connection values. Whatever was written before the failure stays in Config.ini, and the function returns false as if nothing had happened.

The comment in the function argues that the program stays on its current database because Kind is never set. That holds while Kind names the local file. If Kind is already postgresql, the same section is what the program connects with, so a half-written section changes the database in use although the switch failed. Even with the local file in use, the form for moving to a server calls ReadServerSettings, so it probably offers the mixed values the next time it opens.

One such failure needs no disk problem at all. EncryptString returns false for a character outside the codes 1 to 254, and it is called only after DataSource, Database and UserID have been handled. Suppose the section holds DataSource old:5432 and UserID desk, and the new settings are new:5432, desk2 and a password containing a Chinese character. Today DataSource and UserID are written, EncryptString fails, and the section ends up with new:5432, desk2 and the old Password. If the changes are worked out first and written afterwards, the same input returns false before any write, and the section still holds old:5432 and desk.

So I want two phases. The first collects the changes, each with its key, the text stored before and the text to store, and it includes enciphering the password. The second writes them in order and then writes Kind. If a connection value or Kind cannot be written, the values that did go in are put back from the last to the first. For the same example with a password that can be enciphered, a failing Password write means that UserID returns to desk and then DataSource to old:5432. The value whose own write failed is not put back, because I take a failed WriteIniString to leave the file as it was.

Enciphering before the first write would be a smaller change, but it would cover only the password case and leave a failing file write as it is. Writing the whole section in one step would be cleaner still, but the INI helpers write one value per call, and a new helper would have to live in another file. Remembering the old texts needs only WriteIniString, the values that SwitchToServer already reads for its comparison and one more read for the stored text of Password.

The password needs some care. When passwordRead is false, current.password is no basis for anything, and even a readable password would get different text if it were enciphered again, because enciphering starts at a random offset. What goes back must therefore be the stored text itself, read with setting() and never passed through DecryptString. An unreadable Password then returns just as unreadable as it was, which is the honest state after a failed switch.

Putting back has limits. If Config.ini has become unwritable, those writes fail too, and the section stays mixed as it does today. I still try each remaining value, since every one restored brings the section closer to its old state. A failed attempt also replaces the reason that LastIniWriteProblem gives, though it is probably the same reason. A key that was absent before is probably read as empty text, so it comes back as a key with an empty value. ReadServerSettings should read that the same way, and the INI helpers offer no call to remove a key.

A successful switch stays as it is for callers. Unchanged values are still not rewritten, an unchanged readable password keeps its text, and the order is still DataSource, Database, UserID, Password and finally Kind. The return value means the same, so the check after a verified move in ServerMove.cpp needs no change. The description at the top of the file should also say that written values are put back, because it explains the order of the writes.

A test should store one set of settings, call SwitchToServer with a different DataSource and a password that cannot be enciphered, and expect false with the whole file unchanged. A failure between two writes is harder to provoke, because a file that is unwritable from the start fails at the first write and has nothing to put back. It would need a value that the file's encoding cannot hold, for example a UserID with such a character in a GBK file after a plain DataSource. The DataSource should then read as before, and Kind should be unchanged.

@@ -3,7 +3,8 @@
  * password on read and enciphering it on write with DecryptKey(). The accessors leave splitting
  * host:port, describing the server and building the libpq string to PgEngine. SwitchToServer reads
  * the stored settings first, so only changed values are written, and it writes [Database] Kind
- * only after every connection value has been written.
+ * only after every connection value has been written. When a write fails, the values written
+ * before it are put back.
  */
 #include "maintenance/ServerSettings.h"
 
@@ -12,6 +13,8 @@
 #include "storage/DbEngine.h"
 #include "storage/IniHelper.h"
 #include "storage/PgEngine.h"
+
+#include <QVector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 
 bool writeSetting(const QString& key, const QString& value) {
     return WriteIniString(DbEngine::kPostgreSql, key, value, AppPaths::configFile());
+}
+
+// A value of the section that is to change: the text Config.ini holds and the text to store.
+struct SettingChange {
+    QString key;
+    QString before;
+    QString after;
+};
+
+void addIfChanged(QVector<SettingChange>& changes, const QString& key, const QString& before,
+                  const QString& after) {
+    if (before != after)
+        changes.append(SettingChange{key, before, after});
 }
 
 } // namespace
@@ -64,21 +80,37 @@
     // When the stored password cannot be read, current.password is no basis for comparison, so the
     // new password is written in any case.
     const bool passwordRead = ReadServerSettings(current);
-    bool ok = true;
-    // Because && short-circuits, once a write fails the later writes are skipped and Kind is never
-    // set, so the program stays on its current database.
-    if (current.dataSource != settings.dataSource.trimmed())
-        ok = ok && writeSetting(QStringLiteral("DataSource"), settings.dataSource.trimmed());
-    if (current.database != settings.database.trimmed())
-        ok = ok && writeSetting(QStringLiteral("Database"), settings.database.trimmed());
-    if (current.userId != settings.userId.trimmed())
-        ok = ok && writeSetting(QStringLiteral("UserID"), settings.userId.trimmed());
+    // The changes are gathered before the first write, so a password that cannot be enciphered
+    // leaves Config.ini as it is.
+    QVector<SettingChange> changes;
+    addIfChanged(changes, QStringLiteral("DataSource"), current.dataSource,
+                 settings.dataSource.trimmed());
+    addIfChanged(changes, QStringLiteral("Database"), current.database,
+                 settings.database.trimmed());
+    addIfChanged(changes, QStringLiteral("UserID"), current.userId, settings.userId.trimmed());
     // Enciphering starts at a random offset: an unchanged password keeps its text.
     if (!passwordRead || current.password != settings.password) {
         QString enciphered;
-        ok = ok && EncryptString(settings.password, DecryptKey(), enciphered) &&
-             writeSetting(QStringLiteral("Password"), enciphered);
+        if (!EncryptString(settings.password, DecryptKey(), enciphered))
+            return false;
+        // The stored text itself is kept for putting back, whether or not it can be deciphered.
+        const QString stored = setting(QStringLiteral("Password"));
+        changes.append(SettingChange{QStringLiteral("Password"), stored, enciphered});
     }
-    return ok && WriteIniString(QStringLiteral("Database"), QStringLiteral("Kind"),
-                                DbEngine::kPostgreSql, AppPaths::configFile());
+    qsizetype written = 0;
+    while (written < changes.size() &&
+           writeSetting(changes.at(written).key, changes.at(written).after))
+        ++written;
+    // Kind is set only when every change was written: else the program stays on its current
+    // database.
+    if (written == changes.size() &&
+        WriteIniString(QStringLiteral("Database"), QStringLiteral("Kind"), DbEngine::kPostgreSql,
+                       AppPaths::configFile()))
+        return true;
+    // The last written goes back first; one that cannot be put back does not stop the others.
+    while (written > 0) {
+        --written;
+        writeSetting(changes.at(written).key, changes.at(written).before);
+    }
+    return false;
 }
